The command table is written by hand, and nothing checks it. A row with a repeated code, a name another row already uses, a range longer than its item list or a ceiling that names no row compiles without complaint. It then shows up at run time as a parameter that cannot be found, a bare number where an item text belongs, or a crash while the window is being set up. A malformed row of this sort should stop the build, with a message that says which rule it breaks. Lookups, parsing and printed values must stay as they are for the present rows.

The rows of `kTable` are the input that everything else here trusts. Each row is a positional initializer with ten or more fields, several of them plain integers or strings next to each other, so a slip is easy to make. The compiler only checks the types. A wrong code, a wrong maximum or an empty control name has the right type and goes straight through.

The code rule is the clearest case. `FindCommand(int)` uses `std::ranges::find`, and its comment says that the first row with the code is returned. If the REPEAT row were given 0x00 by mistake, `FindCommand(0)` would still return DELAY, and `FindCommand(1)` would return null. REPEAT could then be reached only by name, and a lookup by the code it carries would lead to the wrong parameter.

Names have the same weakness plus one of their own. The text overload of `FindCommand` tries `ParseNumber` first and treats any number as a code, so a name such as "12" could never be found. Two names that differ only in letter case also clash, because names are compared without regard to case. I therefore want each name to start with a letter and to be unique under the very comparison that the lookup uses.

List parameters depend on an agreement between two fields that are filled in separately in a row. `FormatCommandValue` prints the item when the value is below `items.size()`, and otherwise falls back to the number. AUX has three items, with "MIC+MUSIC" at 2. If its maximum were raised to 3 without a fourth item, the value 3 would count as legal and would print as "3", with no sign that anything is wrong.

The ceilings are where a bad row does the most damage. MAIN-VOL carries 0x22 and MIC-VOL carries 0x21, each meant to be the code of another row. The window looks a ceiling up with `FindCommand(row.ceiling)->senders.front()` and resolves the result as a spin edit, with no null check in between. A ceiling of 0x23 would have no row, so that expression would dereference a null pointer.

I could guard each of these cases at run time instead, for example by having the lookup skip bad rows or by testing the table at startup. That would turn a programming mistake into a condition that every caller has to think about, and it would show only when the program runs. The table is already a `constexpr` array, so the compiler holds every value that the rules need. A `static_assert` costs nothing at run time and stops the mistake where it is made.

One obstacle is `EqualsIgnoreCase`, which calls `std::toupper`, a function that is not `constexpr`. Writing a second comparison just for the checks would let the two drift apart, and then the uniqueness check would no longer say anything about the lookup. I prefer to make the existing function `constexpr` and to fold the letters with a small helper, `ToAsciiUpper`.

That swap needs a moment's care, since `std::toupper` follows the C locale while the helper folds only a to z. In the default locale the two agree on every character, so "main-vol" still finds MAIN-VOL. Under another locale the match no longer depends on that setting, which suits names that are plain ASCII. The cast to `unsigned char` existed only to give `std::toupper` a valid argument, so it can go, along with the `<cctype>` include.

I split the rules into small predicates with one assertion each, because a single combined check would only say that something in the table is wrong. `CodesAscend` and `CeilingsResolve` have to see all the rows, as does `NamesCanBeFound`. The remaining ones look at one row at a time and run through `std::ranges::all_of`. Ascending order is the right form for the code rule, since the header promises it and strict ascent also implies uniqueness.

For list rows, `CoversPositions` requires the minimum to be 0 and the maximum plus one to equal a given count. `ItemsMatchRange` applies it to the items, and `SendersMatchEncoding` applies it to the buttons of a `FixedPerButton` row, where a button's value is its index in `senders`. AUX with a maximum of 2 and three items passes. With a maximum of 3 the comparison is 4 against 3, and the build stops. Any other encoding must have exactly one control.

The items of a row also need to be distinct and non-empty. An item text is meant to read back as the value that printed it, and of two equal texts one could not do so. I leave items that look like numbers alone, because the header explicitly describes `KEY 0` as an item text that wins over the number. A rule against them would reject a legitimate row.

The read-out and trigger fields follow the header's description. `Value` and `ValueMinus10` need the name of a numeric edit, while `None` and `SpinItself` must leave that name empty. `SpinItself` and a trigger button both make sense only for a row encoded as `SpinRounded`. For a ceiling I require an existing `SpinRounded` row that has no ceiling of its own, which also rules out a row that caps itself.

I deliberately do not compare the maximum of a capped row with that of its ceiling, or set an upper limit for values based on the frame format. Neither rule is stated next to the table, so asserting one would be a guess about the device. The present rows should satisfy all the rules I do assert, and compiling the file settles that, because any failure is a build error.

Nothing changes for a caller at run time, so the existing tests should hold as they are. The assertions are themselves the test of the present table. To confirm that each one bites, it is enough to break a row temporarily, for instance by giving REPEAT the code 0x00 or MAIN-VOL the ceiling 0x23, and to see the matching message. An ordinary test can usefully pin that "main-vol" finds MAIN-VOL and that AUX 2 prints "MIC+MUSIC", since the first depends on the comparison I am touching.

@@ -5,14 +5,15 @@
  * ParseCommandValue turns text, either an item name or a number, into a value within the row's
  * range. ShownValue and FormatCommandValue turn a value back into what is displayed or printed.
  * The table is a constexpr array with static storage, so the row pointers handed out stay valid
- * for the whole run.
+ * for the whole run. Static assertions check the rows on their own and against each other, so a
+ * malformed row stops the build instead of misleading a lookup or the window.
  */
 #include "main/protocol/command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace dsp {
 namespace {
@@ -71,6 +72,7 @@
 // Codes are not contiguous; 0x0C, for one, is absent, so FindCommand(0x0C) gives null. MAIN-VOL
 // and MIC-VOL carry a trailing code, 0x22 and 0x21, which are the codes of the MUSIC-VOL-MAX and
 // MIC-VOL-MAX rows. LOAD and SAVE add a button name after their empty read-out name.
+// A new row goes in at its code's place; the static assertions further down say what it must fulfil.
 constexpr CommandRow kTable[] = {
     {0x00, "DELAY", "DELAY:", kSlider1, 0, 250, E::SliderValue, kNoItems, R::Value, "bsSkinNumericEdit7"},
     {0x01, "REPEAT", "REPEAT:", kSlider2, 0, 80, E::SliderValue, kNoItems, R::Value, "bsSkinNumericEdit9"},
@@ -131,11 +133,16 @@
     {0x31, "SAVE", "save", kSpin2, 0, 6, E::SpinRounded, kNoItems, R::None, "", "bsSkinButton3"},
 };
 
-// ranges::equal fails on differing lengths, and each character goes through unsigned char, so
-// toupper always gets a valid argument.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+// Folds the ASCII letters, which are the only letters in the table's texts. Unlike std::toupper it
+// can run at compile time, where the table checks need it.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ranges::equal fails on differing lengths. The lookups and the table checks share this comparison,
+// so names that pass as distinct are distinct to FindCommand too.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return ToAsciiUpper(x) == ToAsciiUpper(y); });
 }
 
 // Reads a whole decimal or "0x" hexadecimal number; anything else is refused.
@@ -155,12 +162,98 @@
     return value;
 }
 
+// The checks below hold the table to what its readers rely on. Each rule has its own static
+// assertion, so the build error names the rule that a row breaks.
+
+// Strictly ascending codes are also unique, so no row hides another from FindCommand.
+constexpr bool CodesAscend(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// FindCommand takes text that reads as a number as a code, so a name has to start with a letter.
+constexpr bool NamesCanBeFound(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || ToAsciiUpper(name[0]) < 'A' || ToAsciiUpper(name[0]) > 'Z') return false;
+        for (const CommandRow& earlier : rows.first(i))
+            if (EqualsIgnoreCase(earlier.name, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool RangeIsOrdered(const CommandRow& row) { return row.minValue <= row.maxValue; }
+
+// True when the row's values are exactly the positions 0 to count - 1.
+constexpr bool CoversPositions(const CommandRow& row, std::size_t count) {
+    return row.minValue == 0 && row.maxValue >= 0 && static_cast<std::size_t>(row.maxValue) + 1 == count;
+}
+
+// List parameters have one item per value; the others have none.
+constexpr bool ItemsMatchRange(const CommandRow& row) {
+    const bool isList = row.encoding == Encoding::ItemIndex || row.encoding == Encoding::FixedPerButton;
+    return isList ? CoversPositions(row, row.items.size()) : row.items.empty();
+}
+
+// Of two equal items, only the first could be read back as its value.
+constexpr bool ItemsAreDistinct(const CommandRow& row) {
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        if (row.items[i].empty()) return false;
+        for (std::string_view earlier : row.items.first(i))
+            if (EqualsIgnoreCase(earlier, row.items[i])) return false;
+    }
+    return true;
+}
+
+// A fixed-value button stands for its position, so there is one per value. Every other encoding
+// reads its value from a single control.
+constexpr bool SendersMatchEncoding(const CommandRow& row) {
+    for (std::string_view sender : row.senders)
+        if (sender.empty()) return false;
+    if (row.encoding == Encoding::FixedPerButton) return CoversPositions(row, row.senders.size());
+    return row.senders.size() == 1;
+}
+
+// A numeric edit is named exactly when one shows the value.
+constexpr bool ReadoutHasItsControl(const CommandRow& row) {
+    if (row.readout == Readout::SpinItself && row.encoding != Encoding::SpinRounded) return false;
+    const bool needsEdit = row.readout == Readout::Value || row.readout == Readout::ValueMinus10;
+    return needsEdit != row.readoutControl.empty();
+}
+
+// A trigger button sends the number of a spin edit.
+constexpr bool TriggerHasSpinEdit(const CommandRow& row) {
+    return row.trigger.empty() || row.encoding == Encoding::SpinRounded;
+}
+
+// The window looks a ceiling up by code and takes its control as a spin edit. A ceiling has no
+// ceiling of its own, so no row can cap itself either.
+constexpr bool CeilingsResolve(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.ceiling == -1) continue;
+        auto it = std::ranges::find(rows, row.ceiling, [](const CommandRow& s) { return int{s.code}; });
+        if (it == rows.end() || it->encoding != Encoding::SpinRounded || it->ceiling != -1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kTable), "command codes must be unique and ascending");
+static_assert(NamesCanBeFound(kTable), "command names must be unique and start with a letter");
+static_assert(std::ranges::all_of(kTable, RangeIsOrdered), "minValue must not exceed maxValue");
+static_assert(std::ranges::all_of(kTable, ItemsMatchRange), "a list row needs one item per value");
+static_assert(std::ranges::all_of(kTable, ItemsAreDistinct), "a row's items must be distinct texts");
+static_assert(std::ranges::all_of(kTable, SendersMatchEncoding), "senders must suit the encoding");
+static_assert(std::ranges::all_of(kTable, ReadoutHasItsControl), "read-out and its control disagree");
+static_assert(std::ranges::all_of(kTable, TriggerHasSpinEdit), "a trigger needs a SpinRounded row");
+static_assert(CeilingsResolve(kTable), "a ceiling must be the code of an uncapped SpinRounded row");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kTable; }
 
 const CommandRow* FindCommand(int code) {
-    // Codes are compared as int, and the first row with that code is returned.
+    // Codes are compared as int. CodesAscend keeps them unique, so the first match is the only one.
     auto it = std::ranges::find(kTable, code, [](const CommandRow& s) { return int{s.code}; });
     return it == std::end(kTable) ? nullptr : &*it;
 }
@@ -168,6 +261,7 @@
 const CommandRow* FindCommand(std::string_view codeOrName) {
     // Text that parses as a number is always taken as a code, never as a name: "17" finds SW-VOL
     // (0x11) and "0x30" finds LOAD. Names ignore case, so "main-vol" finds MAIN-VOL.
+    // NamesCanBeFound makes every name start with a letter, so none of them reads as a number.
     if (auto code = ParseNumber(codeOrName)) return FindCommand(*code);
     auto it = std::ranges::find_if(kTable,
                                    [&](const CommandRow& s) { return EqualsIgnoreCase(s.name, codeOrName); });
@@ -197,8 +291,9 @@
 }
 
 std::string FormatCommandValue(const CommandRow& command, int value) {
-    // A value with an item prints that item's name, so AUX 2 prints "MIC+MUSIC". A negative or
-    // past-the-end value, or any value of a row without items, prints as a number.
+    // A value with an item prints that item's name, so AUX 2 prints "MIC+MUSIC". ItemsMatchRange
+    // gives every value in a list row's range an item, so a number is printed only for a value
+    // outside that range or for a row without items.
     if (value >= 0 && static_cast<std::size_t>(value) < command.items.size())
         return std::string(command.items[static_cast<std::size_t>(value)]);
     return std::to_string(value);
